When the troubleshooting page lacks a log line or a logging category, the test fails without saying where the gap comes from. The failure is a comparison of two lists, so it gives little more than their sizes, and no source file is mentioned. Whoever sees it has to search the sources by hand. The failure should list the missing log texts and category names, with the source file and line number where the log call or category declaration starts. The two categories that are knowingly absent from the page must stay accepted, and the checks must remain as strict as today.

Both page checks work the same way. They go through the content of the library's source files, collect what the page does not contain in a QStringList called missing, and compare that list at the end. In namesEachLine the expected value is an empty list, and in namesEachCategory it is unused, the two names that are deliberately left off the page. The checks themselves are sound. What is weak is what they say when they fail.

QCOMPARE on two QStringLists is built to say that they differ, not to print them. When the lengths differ, Qt Test probably reports just the two sizes, and when they are equal it reports the first index with differing values. In namesEachLine the expected list is empty, so any failure is a difference in length. The missing texts have been collected by then, but the developer most likely sees only a count.

Even a printed list would leave out half of the answer, because the origin is already lost. sources() returns only contents and drops the path as soon as readFile has been called. Nothing in the loops can tell which file a statement came from. So I need two things: the path has to survive until the entry is recorded, and the entries have to reach the failure message.

For the path, I let sources() return paths and have each test read the file inside its loop. A small struct holding path and content would also do, but it adds a type only to carry two strings that the loop can hold as locals. Reading in the loop also means that the contents no longer all sit in memory at once. readFile returns a null QByteArray for a file that can't be read, and that still becomes an empty string without matches, as it does now.

For the position, a helper called place takes the path, the content and an offset. It counts the newlines before the offset and adds one, and it makes the path relative to NKPM_SOURCE_DIR so that the message does not depend on where the checkout lies. The offset is the start of the regular expression match. For a log call that spans several lines this gives the line where the call begins, even if the missing text stands further down. That is precise enough to jump to, whereas mapping each text back to its own line would be hard, since literals returns plain strings without offsets.

Take a file src/cache.cpp that has qWarning("cannot open %s", name); on line 42, and a page that does not mention it. The text splits at %s into "cannot open " and an empty part. The empty part is always contained in the page, so only the first one is recorded. Today missing holds "cannot open " and the comparison is one entry against none. With the change the entry is "src/cache.cpp:42: cannot open ", and it appears below the heading "Not on the page:" in the failure.

The category check needs more care, because some names are expected to be missing. If I only put a place in front of each name, the comparison with unused could no longer match. If I printed the whole list instead, the two accepted names would show up beside the real gap and mislead the reader. So I sort the names as they are found: one that is in unused goes to found, and any other goes to missing together with its place. For that, unused and its comment have to move above the loop.

Suppose a category example.cache is declared on line 9 of src/cache.cpp and is not on the page. Today missing has three names against the two in unused, so the failure is about three versus two. Afterwards missing has the single entry "src/cache.cpp:9: example.cache", and the two accepted names stay out of the message.

Splitting the list must not loosen anything. The first condition, that missing is empty, rejects every undocumented name outside unused. The second compares the sorted found with unused, so it still fails when an accepted name is no longer declared, has been added to the page, or is declared twice without being on it. Together they pass exactly when the present comparison passes. In namesEachLine, missing.isEmpty() is the same condition as equality with an empty list, and the check on count stays behind it, so a run that finds no sources still fails.

The new arithmetic normally runs only when the page is incomplete, so a mistake in it would go unnoticed until the message is needed. I therefore want a test for place on its own, with a made-up path and the content "one\ntwo\nthree". Offset 0 has to give line 1. Offset 3, the first newline itself, also belongs to line 1, which pins down the off-by-one case. The start of "three" has to give line 3. All of them must begin with src/some.cpp, without the root directory. The file need not exist, because place only works on the strings it is given.

@@ -11,16 +11,16 @@
 
 namespace {
 
-/// The content of each source file of the library.
+/// The path of each source file of the library.
 QStringList sources()
 {
-    QStringList contents;
+    QStringList paths;
     for (const char *folder : {NKPM_SOURCE_DIR "/src", NKPM_SOURCE_DIR "/platform"}) {
         QDirIterator it(folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            contents.append(readFile(it.next()));
+            paths.append(it.next());
     }
-    return contents;
+    return paths;
 }
 
 /// The texts in a statement of C++; texts side by side are one.
@@ -34,6 +34,13 @@
     return texts;
 }
 
+/// Where \a offset lies in the \a content of the file \a path, such as "src/some.cpp:12".
+QString place(const QString &path, const QString &content, qsizetype offset)
+{
+    const qsizetype line = content.left(offset).count('\n') + 1;
+    return QDir(NKPM_SOURCE_DIR).relativeFilePath(path) + ":" + QString::number(line);
+}
+
 } // namespace
 
 /// The page names each line that the library may write to the log.
@@ -44,6 +51,7 @@
 private Q_SLOTS:
     void namesEachLine();
     void namesEachCategory();
+    void tellsPlace();
 
 private:
     const QString m_page = readFile(NKPM_SOURCE_DIR "/docs/troubleshooting.md");
@@ -55,35 +63,55 @@
         "\\b(?:qC?(?:Debug|Info|Warning|Critical)|qFatal|qmlWarning|fail(?=\\(\"))\\s*\\([^;]*;");
     int count = 0;
     QStringList missing;
-    for (const QString &source : sources()) {
+    for (const QString &path : sources()) {
+        const QString source = readFile(path);
         for (auto it = statement.globalMatch(source); it.hasNext(); ++count) {
-            for (const QString &text : literals(it.next().captured())) {
+            const QRegularExpressionMatch match = it.next();
+            for (const QString &text : literals(match.captured())) {
                 for (const QString &part : text.split(QRegularExpression("%s(?:/%s)?"))) {
                     if (!m_page.contains(part.trimmed()))
-                        missing.append(part);
+                        missing.append(place(path, source, match.capturedStart()) + ": " + part);
                 }
             }
         }
     }
-    QCOMPARE(missing, QStringList());
+    QVERIFY2(missing.isEmpty(), qPrintable("Not on the page:\n" + missing.join("\n")));
     QVERIFY(count > 50);
 }
 
 void tst_TroubleshootingPage::namesEachCategory()
 {
     static const QRegularExpression category("Q_LOGGING_CATEGORY\\(\\w+, \"([^\"]+)\"");
+    // Declared for those who derive from the installers; nothing is written there.
+    const QStringList unused{"norvak.package.couchdb.installer", "norvak.packageserver.installer"};
+    QStringList found;
     QStringList missing;
-    for (const QString &source : sources()) {
+    for (const QString &path : sources()) {
+        const QString source = readFile(path);
         for (auto it = category.globalMatch(source); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (!m_page.contains("`" + name + "`"))
-                missing.append(name);
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1);
+            if (m_page.contains("`" + name + "`"))
+                continue;
+            if (unused.contains(name))
+                found.append(name);
+            else
+                missing.append(place(path, source, match.capturedStart()) + ": " + name);
         }
     }
-    missing.sort();
-    // Declared for those who derive from the installers; nothing is written there.
-    const QStringList unused{"norvak.package.couchdb.installer", "norvak.packageserver.installer"};
-    QCOMPARE(missing, unused);
+    QVERIFY2(missing.isEmpty(), qPrintable("Not on the page:\n" + missing.join("\n")));
+    found.sort();
+    QCOMPARE(found, unused);
+}
+
+void tst_TroubleshootingPage::tellsPlace()
+{
+    const QString path = NKPM_SOURCE_DIR "/src/some.cpp";
+    const QString content = "one\ntwo\nthree";
+    QCOMPARE(place(path, content, 0), QString("src/some.cpp:1"));
+    // The end of a line still belongs to it.
+    QCOMPARE(place(path, content, 3), QString("src/some.cpp:1"));
+    QCOMPARE(place(path, content, content.indexOf("three")), QString("src/some.cpp:3"));
 }
 
 QTEST_GUILESS_MAIN(tst_TroubleshootingPage)
